When a player opens a web page from a desktop build that was started in a terminal, the opener and any browser it launches stay tied to the game. Ctrl-C or closing the terminal can take the browser down too, the opener reads from the same input as the game, and signals that the game blocks or ignores stay blocked or ignored in it. Pages should open independently of the game's terminal and signal state. The return value of openUrl, the log messages, the opener's output and the collecting of finished openers should stay as they are.

openUrl hands posix_spawnp a set of file actions and a null pointer for the spawn attributes. The only file action closes descriptors from 3 upwards, so the engine's sockets and files are kept from the child. Everything else about the child is inherited, because a null attributes pointer asks for nothing different.

Three inherited things matter here. The child stays in the game's session and process group, it shares the game's standard input, and it starts with the calling thread's signal mask and with every signal ignored that the game ignores. The opener is usually a short-lived script, but the browser it starts inherits the same state and can live for hours.

The process group is the most noticeable one. If the game runs in the foreground of a terminal, Ctrl-C makes the terminal send SIGINT to the whole foreground process group. A browser that was not running before and was started through the opener is probably still in that group, unless it or the opener has detached itself. It then gets the signal that was meant for the game, and closing the terminal does the same through SIGHUP.

Signal state is less visible but harder to diagnose. Handlers are reset by exec, whereas ignored signals and the mask survive it. A non-interactive POSIX shell cannot even restore a signal that was ignored when it started, so an opener written as a shell script has no way to repair this. The process that calls posix_spawnp is the right place to set it.

The spawn interface already offers what I need, so I stay with it. POSIX_SPAWN_SETSID puts the child into a new session, POSIX_SPAWN_SETSIGMASK gives it an empty mask, and POSIX_SPAWN_SETSIGDEF returns signals to their default action. Writing fork and exec by hand would give the same result, but I would have to pass exec failures back to the parent myself, and posix_spawnp already does that through its return value.

A new process group alone would be a smaller step, and it would stop Ctrl-C. However, the child would still belong to the session of the game's terminal and would be a background job there. A new session has no controlling terminal at all, so it covers both Ctrl-C and the hangup. The flag is an extension rather than plain POSIX, but the function already depends on posix_spawn_file_actions_addclosefrom_np, which is newer in glibc.

For standard input I open /dev/null on descriptor 0 in the child, so an opener that reads gets end of file at once instead of competing with the game for typed text. Standard output and standard error stay inherited on purpose. An opener that finds no browser probably says so there, and that message is useful to whoever started the game in a terminal.

I leave the working directory alone, although detaching a process often includes a change to the root directory. The opener may be given as a path, and a relative path would then be resolved against the wrong directory. The environment also stays the game's, since the opener needs the display and desktop variables from it.

Attributes and file actions both need an init and a destroy call, and each setup call can fail with an error number. I put them into a small class, OpenerLaunch, whose destructor releases whatever was initialised and which remembers the first error. Its start function returns that error without spawning anything, or otherwise the result of posix_spawnp. openUrl therefore still has one rc to check, and the existing log line covers a failed setup as well.

Take a game in a terminal that ignores SIGPIPE and has SIGUSR1 blocked on the main thread, and an opener that starts for an https address. Today the status file under /proc shows SigIgn as 0000000000001000 and SigBlk as 0000000000000200 for the opener on x86 Linux, assuming no other signal is ignored or blocked, and its session id equals the game's. With the new attributes both fields are zero at the start of the opener, its session id is its own pid, and descriptor 0 refers to /dev/null. openUrl returns the result of notePageOpened(true) in both cases.

Now take an opener named no-such-opener that is nowhere in PATH. Today posix_spawnp returns ENOENT, the log gets "DesktopHostBridge: cannot start no-such-opener: No such file or directory", and openUrl returns false. The new code gives the same line and the same result, because start passes the error number through unchanged and the program is still looked up by argv[0], which holds the same string as before.

Two details need care. SIGKILL and SIGSTOP cannot have their action set, so I take them out of the full signal set rather than rely on the library to overlook the failure. There is also one new way to fail: if /dev/null cannot be opened in the child, the spawn fails and the page counts as not opened. A system without /dev/null would hardly run a browser, so I accept that and let it be logged like any other start failure.

Reaping is unaffected by the new session. setsid changes the session and the process group but not the parent, so the pid is still a child of the game and waitpid on it works. That is why the pid still goes to reaper_.watch, and a short comment there is worthwhile, because a reader may well expect a detached process to need no reaping. The interface of DesktopHostBridge does not change, so callers that pause the game when a page call returns true are not affected.

A test can use a small script as the opener that writes its session id, the target of its descriptor 0 and the SigIgn and SigBlk lines to a file. The test should ignore SIGPIPE and block another signal before it calls openUrl, and restore both afterwards, since otherwise the signal checks could pass without proving anything. It should also check that runningOpeners falls back to zero once the script ends, and that a missing opener still yields false with the same log line.

@@ -1,13 +1,17 @@
 /*
  * Opens web addresses by starting a separate opener program, and answers network questions from a
  * fresh list of the system's interfaces. openUrl() checks the scheme, spawns the program and
- * passes its pid to the reaper, so the caller does not wait for it. The two connection queries
- * share networkStateOf(), which works on a plain list and makes no system call itself.
+ * passes its pid to the reaper, so the caller does not wait for it. The program runs in a session
+ * of its own, with default signals and an empty standard input, so that Ctrl-C in the game's
+ * terminal does not reach the browser. The two connection queries share networkStateOf(), which
+ * works on a plain list and makes no system call itself.
  */
 #include "engine/platform/DesktopHostBridge.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +34,65 @@
     // A variable that is set but empty counts as unset.
     return env && *env ? env : "xdg-open";
 }
+
+// What posix_spawnp() needs to start the opener apart from the game. By default a child shares the
+// game's session and standard input and keeps its blocked and ignored signals, and so does the
+// browser that the opener starts.
+class OpenerLaunch {
+  public:
+    OpenerLaunch() {
+        actionsReady_ = worked(posix_spawn_file_actions_init(&actions_));
+        attributesReady_ = worked(posix_spawnattr_init(&attributes_));
+        if (error_ == 0) setDescriptors();
+        if (error_ == 0) setSessionAndSignals();
+    }
+    ~OpenerLaunch() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerLaunch(const OpenerLaunch&) = delete;
+    OpenerLaunch& operator=(const OpenerLaunch&) = delete;
+
+    // Starts argv[0]; returns 0 or an error number, that of a failed setup step included.
+    int start(pid_t& pid, char* const argv[]) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, argv[0], &actions_, &attributes_, argv, environ);
+    }
+
+  private:
+    // Remembers the first error; true when the step succeeded.
+    bool worked(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
+    // Output and error stay the game's, so that the opener's complaints can be read.
+    void setDescriptors() {
+        worked(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        // Keep the engine's sockets and files from the child.
+        worked(posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
+    }
+
+    void setSessionAndSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        // The action of these two cannot be set.
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        worked(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        worked(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        worked(posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool actionsReady_ = false;
+    bool attributesReady_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -68,9 +131,7 @@
             url.c_str());
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // keep the engine's sockets and files
+    const OpenerLaunch launch;
     // argv takes pointers to writable chars, so both strings are copied into locals that outlive
     // the spawn call.
     std::string program = opener_;
@@ -78,12 +139,12 @@
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // The error number is the return value, which is why the log line below uses rc and not errno.
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = launch.start(pid, argv);
     if (rc != 0) {
         logError("DesktopHostBridge: cannot start %s: %s", program.c_str(), std::strerror(rc));
         return false;
     }
+    // A session of its own does not change the opener's parent: it still has to be reaped here.
     reaper_.watch(pid);
     return notePageOpened(true);
 }
